The stroke line walk test can pass while the drawing tools are broken. It only compares a line with its circle stamped by hand, so if both do nothing, two untouched canvases agree. Random draws are compared only by number. In addition, no walk case moves x and y in opposite directions, so a mistake in one axis's direction can go unnoticed. Make the test fail when a stamp leaves no trace, when a tool's circles never change a pixel, or when the draws differ, and cover mixed directions. The existing expected stamps should stay.

The walk test draws a line on one canvas, stamps the matching circle at the expected points on a second canvas, and then compares the two. That is a good way to check where stamps land, because it does not repeat what each circle looks like. The weakness is that both sides come from the code under test. The comparison says something only if the circles actually do something.

Suppose `DrawLineWithPattern` and `DrawPatternCircle` both return without painting. For the case "spacing 2 along row 0", `drawn.pixels` and `expected.pixels` are both untouched, so `PixelsMatch` succeeds. Both random sources have recorded 0 draws, so the size comparison succeeds too. Every pattern case passes in the same way, although the tool is dead. The test needs to establish that each expected stamp is something the comparison can notice.

The obvious rule, that each stamp must change a pixel, is too strict for this file. The comment above the draw comparison already allows for a stamp that uses up draws but leaves no visible change, and the magic circle is probably the one meant. The rule I want is therefore that a stamp must leave a trace in at least one of the two things being compared: a changed pixel or a further random draw. A stamp that does neither could be missing from the line and nobody would know. In the dead pattern example, the first stamp at (2, 0) changes no pixel and adds no draw, so the new check fails and names that point.

I put this in a small helper, `StampCircles`, which copies the pixels and the draw count before each stamp and compares them afterwards. Checking only once after all the stamps would be shorter, but one visible stamp would then hide a later one that does nothing. Working per stamp also tests the table itself, since a point whose stamp falls entirely under earlier ones would be reported. The copies are of a tiny canvas, so their cost does not matter.

The trace rule alone still lets one failure through: a circle that consumes draws but has stopped painting altogether. For that I keep a tally of changed pixels per line kind over all the walk cases and require it to be above zero. It has to be per kind rather than per case, because "single point at size 4" rightly expects no stamps, and a lone magic stamp may paint nothing. The existing comment says overlapping magic circles show a missing stamp, so I expect magic to paint somewhere under the 0, 1, 1 cycle.

The draw comparison can also be sharper. At present it compares `lineRandom.ranges.size()` with `circleRandom.ranges.size()`, so a line that asks for the right number of draws but with different bounds passes as long as the pixels happen to match. `ScriptedRandom` records one pair of bounds per draw, in call order, so comparing the whole vectors covers the count, the bounds and the order together. If the line simply calls its circle, as it probably does, this holds today.

The remaining gap is in the table. "backward and down" goes from (10, 6) to (4, 3), so both axes decrease. "steep, end stamped" goes from (2, 0) to (3, 7), so both increase. The other cases stay on one row or one point. A walk that used the x direction for y as well would therefore give the right stamps in every existing case.

I add one shallow and one steep case with opposite directions, both at size 2, where the spacing of 1 stamps every second point. From (2, 7) to (8, 5) the walk visits rows 7, 7, 6, 6, 6, 5, 5, so the stamps are (3, 7), (5, 6) and (7, 5). A walk that took y's direction from x would head for (5, 8) instead of (5, 6). From (9, 1) to (7, 8) the columns are 9, 9, 8, 8, 8, 8, 7, 7, which gives (9, 2), (8, 4), (8, 6) and (7, 8).

I chose these end points so that no step falls exactly halfway between two pixels. The expected points then follow from the geometry and do not depend on how a tie is rounded. The stamps also keep moving into fresh canvas, so even an opaque circle changes something each time and satisfies the trace rule.

The existing cases and their expected points stay as they are, and the pixel comparison is unchanged. The opening comment has to change, because it says only that the number of draws must agree, and the comment on the table should explain why the mixed directions are there. The helper uses `std::size_t` and the file already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks where four kinds of brush line put their stamps. Each line is drawn on one canvas, and
  * the matching circle is stamped by hand at the expected points on a second canvas with the same
- * settings. The pictures and the number of random draws must then agree. A last test checks one
- * marker line against fixed colours.
+ * settings. The pictures and the random draws must then agree. Two untouched canvases would agree
+ * as well, so each stamp must also leave a trace, and each kind of circle must change some pixel.
+ * A last test checks one marker line against fixed colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
 // The spacing is half the brush size, rounded down, and the line skips that many points before
 // each stamp. Size 4 skips two, so a row from 0 to 10 is stamped at 2, 5 and 8. Size 3 skips one,
 // which gives rows 1, 3, 5 and 7 on the steep line. A single point at size 4 ends before the first
-// stamp is due. Start and end are cut toward zero first, so -0.5 becomes 0.
+// stamp is due. Start and end are cut toward zero first, so -0.5 becomes 0. In the two cases with
+// mixed directions x and y move opposite ways, which shows a line that steps one axis by the
+// other's direction; no step of theirs falls halfway between two pixels.
 const WalkCase kWalkCases[] = {
     {"spacing 2 along row 0", {0, 0}, {10, 0}, 4, {{2, 0}, {5, 0}, {8, 0}}},
     {"every point at size 1",
@@ -62,6 +67,8 @@
     {"every second point", {0.9f, 0.9f}, {3.9f, 0.2f}, 2, {{1, 0}, {3, 0}}},
     {"backward and down", {10, 6}, {4, 3}, 2, {{9, 6}, {7, 5}, {5, 4}}},
     {"steep, end stamped", {2, 0}, {3, 7}, 3, {{2, 1}, {2, 3}, {3, 5}, {3, 7}}},
+    {"mixed, forward and down", {2, 7}, {8, 5}, 2, {{3, 7}, {5, 6}, {7, 5}}},
+    {"mixed, steep backward and up", {9, 1}, {7, 8}, 2, {{9, 2}, {8, 4}, {8, 6}, {7, 8}}},
     {"single point at size 1", {3, 3}, {3, 3}, 1, {{3, 3}}},
     {"single point at size 4", {3, 3}, {3, 3}, 4, {}},
     {"negative start truncates toward zero", {-0.5f, 2}, {2.7f, 2}, 1, {{0, 2}, {1, 2}, {2, 2}}},
@@ -81,10 +88,25 @@
     return canvas;
 }
 
+// Stamps the circle at each point in order. A stamp that changes no pixel and makes no random draw
+// fails, since the comparison with the line could not tell whether the line had left it out.
+void StampCircles(ColoringBookCanvas& canvas, const ScriptedRandom& random, Circle circle,
+                  const std::vector<Point>& stamps) {
+    for (const Point& p : stamps) {
+        const Bytes before = canvas.pixels;
+        const std::size_t drawsBefore = random.ranges.size();
+        (canvas.*circle)(p.x, p.y);
+        const bool leftTrace = canvas.pixels != before || random.ranges.size() > drawsBefore;
+        EXPECT_TRUE(leftTrace) << "stamp at (" << p.x << ", " << p.y << ") leaves no trace";
+    }
+}
+
 // Each line must leave exactly what its own circle stamped at the expected points, in order, leaves;
 // overlapping marker and magic circles show any missing, extra or shifted stamp.
 TEST(StrokeLines, WalkStampsEverySpacingPlusOnePointFromTheStart) {
     for (const LineKind& kind : kLineKinds) {
+        // Pixels changed by this kind's circles over all the cases.
+        int changedPixels = 0;
         for (const WalkCase& c : kWalkCases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             ScriptedRandom lineRandom({}, {0, 1, 1});
@@ -95,12 +117,18 @@
             // start. Sharing one would hand the circles the values that follow the line's.
             ScriptedRandom circleRandom({}, {0, 1, 1});
             ColoringBookCanvas expected = LineCanvas(circleRandom, c.brushSize);
-            for (const Point& p : c.stamps) (expected.*kind.circle)(p.x, p.y);
+            const Bytes blank = expected.pixels;
+            StampCircles(expected, circleRandom, kind.circle, c.stamps);
+            changedPixels += CountChangedPixels(blank, expected.pixels);
 
             EXPECT_TRUE(PixelsMatch(drawn.pixels, expected.pixels, drawn.texWidth));
-            // Catches a stamp that used up draws but left no visible change.
-            EXPECT_EQ(lineRandom.ranges.size(), circleRandom.ranges.size());
+            // Catches a stamp that used up draws but left no visible change, and a line that asks
+            // for as many draws as its circles but with other bounds.
+            EXPECT_EQ(lineRandom.ranges, circleRandom.ranges);
         }
+        // A circle that only draws numbers would pass every case above. This is asked of the kind
+        // and not of each case, since one case has no stamps and a single stamp may only draw.
+        EXPECT_GT(changedPixels, 0) << kind.name << " circles never change a pixel";
     }
 }
 
